The import, export and update requests for hosts, clusters and installation servers send the name exactly as the caller passes it. A host name taken from an input field or a line of text, such as "client1" with a blank before it or a line end after it, therefore reaches the cell manager as a different name. These requests should send host, cluster, node and VS names without surrounding white space, and a name of only white space should go out as an empty name. The NDMP user and password must still be sent as given. The trace of the extended host import should show the host name that is sent.

The requests for hosts and clusters hand their name straight to the message. MCsaImportHost, MCsaImportHostEx, MCsaExportHost and MCsaUpdateHost pass StrOrEmpty(host) as the "%s" field, and the helpers One and Swapped do the same with their texts. StrOrEmpty only replaces NULL by the empty string, so any blank, tab or line end around a name becomes part of the field.

That matters because such names usually come from somewhere untidy: a form field, a command argument, a line read from a file. The cell manager probably compares names as they arrive, so a stray blank either makes the export of an existing host fail or, worse, imports a second entry that looks identical in a list. The rest of this client already treats white space around a name as noise. csaI_trim exists for this purpose, and csaI_lines returns each line of a text trimmed.

A concrete case is MCsaImportHost(0, " client1\n", 3, e). Today the first field of the request is the nine characters " client1\n", with the blank and the line feed, followed by 3. With trimming, the field is "client1" and the flags are still 3. A call that passes "client1" sends the same request before and after, because there is nothing to trim.

The two-name requests need the same treatment on both fields. Swapped sends second before first, so MCsaImportClusterNode(0, "node ", "cl", e) sends "cl" and then "node " today. Afterwards it sends "cl" and then "node". The order belongs to the request the cell manager expects, so I leave the format and the sequence of arguments alone and only change what each argument contains.

I want one small helper, SentName, that takes the caller's pointer and returns a std::string built from csaI_trim(StrOrEmpty(text)). It has to return an owned copy, because csaI_trim gives a string_view into the caller's text. When trailing white space is cut off, that view has no NUL behind its last character, so its data pointer cannot serve as a "%s" argument. Trimming in place is not possible either, since the functions receive const char*.

The other obvious place would be Request itself, which all these functions go through. I decide against that, because Request forwards a pack of fields and does not know which of them are names. It would trim the NDMP password, where a blank at the end may be meaningful, and the command text of MCsaExec as well. Choosing at the call site keeps that decision where the meaning of the field is known. One and Swapped can trim unconditionally, because their callers pass only names of clusters, nodes, VS and installation servers.

Each function keeps the std::string in a local variable and passes c_str() on. The pointer then stays valid through the whole call to Request, including the packing. The std::string object itself must not be passed, because Request forwards its fields to CsaRequest, which takes C variable arguments, and a "%s" there expects a char pointer. The only new include is <string>; csaI_trim comes from csaint.h.

MCsaImportHostEx needs slightly more care, because it traces its arguments before sending. If the trace kept printing StrOrEmpty(host), it would show a name that differs from the one in the request, which is misleading exactly when somebody is investigating a name problem. I compute the name first and use it in both places. The user is still traced and sent through StrOrEmpty, the password stays censored in the trace, and a short comment records why neither of them is trimmed.

At the edges, NULL still becomes an empty field, since StrOrEmpty runs before the trimming. A name made only of white space now also becomes an empty field, where today the blanks themselves are sent. I do not refuse an empty name locally, because MCsaExportInstallServer with a NULL host is a call that must keep sending an empty field. White space inside a name stays as it is. One consequence is that an entry stored earlier with a blank at its edge can no longer be addressed by that exact spelling through these functions, which I accept as the price of consistent names.

Tests should pin the request text for a padded host in each of the four host functions, for one single-name request, and for a two-name request with white space around both names so that the order is checked too. A further case should pass a user and password with trailing blanks to MCsaImportHostEx and expect both unchanged. A name of blanks only should give the same request as NULL. The existing cases with clean names should pass untouched, since trimming leaves those names as they are.

@@ -1,7 +1,10 @@
 // Administration requests of a cell: importing and exporting hosts,
 // clusters and installation servers, remote tracing, running a command and
-// asking for a process. Each is one request answered by a result.
+// asking for a process. Each is one request answered by a result. The names
+// of hosts, clusters, nodes and VS are sent without the white space around
+// them; other texts are sent as given.
 #include <climits>
+#include <string>
 
 #include "csa.h"
 #include "csaint.h"
@@ -36,15 +39,25 @@
   return Answer(row, errText);
 }
 
-// A request of one text field.
-int One(int row, const char* fn, int code, const char* text, const char** errText) {
-  return Request(row, fn, errText, code, "%s", StrOrEmpty(text));
+// A name as it is sent: without leading and trailing white space, which a
+// name from an input field or a line of a text may carry; NULL gives "".
+// A copy, as the trimmed part of the caller's text need not end in a NUL.
+std::string SentName(const char* text) {
+  return std::string(csaI_trim(StrOrEmpty(text)));
 }
 
-// A request of two text fields sent in the order second, first.
+// A request of one name.
+int One(int row, const char* fn, int code, const char* text, const char** errText) {
+  const std::string name = SentName(text);
+  return Request(row, fn, errText, code, "%s", name.c_str());
+}
+
+// A request of two names sent in the order second, first.
 int Swapped(int row, const char* fn, int code, const char* first, const char* second,
             const char** errText) {
-  return Request(row, fn, errText, code, "%s%s", StrOrEmpty(second), StrOrEmpty(first));
+  const std::string firstName = SentName(first);
+  const std::string secondName = SentName(second);
+  return Request(row, fn, errText, code, "%s%s", secondName.c_str(), firstName.c_str());
 }
 
 }  // namespace
@@ -55,26 +68,30 @@
 }
 
 int MCsaImportHost(int row, const char* host, int flags, const char** errText) {
-  return Request(row, "MCsaImportHost", errText, CSA_REQ_IMPORTHOST, "%s%d", StrOrEmpty(host),
-                 flags);
+  const std::string name = SentName(host);
+  return Request(row, "MCsaImportHost", errText, CSA_REQ_IMPORTHOST, "%s%d", name.c_str(), flags);
 }
 
+// The user and the password are sent as given: white space at their ends
+// may belong to them.
 int MCsaImportHostEx(int row, const char* host, int ndmpType, int port, const char* user,
                      const char* password, int flags, const char** errText) {
+  const std::string name = SentName(host);
   DBG_TRACE(CSA_LVL_ADMIN, "host=%s, NDMP type=%d, port=%d, user=%s, password=(censored), flags=%d",
-            StrOrEmpty(host), ndmpType, port, StrOrEmpty(user), flags);
+            name.c_str(), ndmpType, port, StrOrEmpty(user), flags);
   return Request(row, "MCsaImportHostEx", errText, CSA_REQ_IMPORTHOSTEX, "%s%d%d%s%s%d",
-                 StrOrEmpty(host), ndmpType, port, StrOrEmpty(user), StrOrEmpty(password), flags);
+                 name.c_str(), ndmpType, port, StrOrEmpty(user), StrOrEmpty(password), flags);
 }
 
 int MCsaExportHost(int row, const char* host, unsigned value, const char** errText) {
-  return Request(row, "MCsaExportHost", errText, CSA_REQ_EXPORTHOST, "%s%u", StrOrEmpty(host),
-                 value);
+  const std::string name = SentName(host);
+  return Request(row, "MCsaExportHost", errText, CSA_REQ_EXPORTHOST, "%s%u", name.c_str(), value);
 }
 
 int MCsaUpdateHost(int row, const char* host, unsigned value, const char** errText) {
+  const std::string name = SentName(host);
   const int r =
-      Request(row, "MCsaUpdateHost", errText, CSA_REQ_UPDATEHOST, "%s%u", StrOrEmpty(host), value);
+      Request(row, "MCsaUpdateHost", errText, CSA_REQ_UPDATEHOST, "%s%u", name.c_str(), value);
   if (r != 0) DBG_TRACE(CSA_LVL_ADMIN, "error=%d", ErhErrno());
   return r;
 }
